Make the accelerator check's test data able to catch items that are wrongly counted. Rows compare a number of clashes, but some put an item that must not count on a letter that already clashes. If the label without a buddy or the submenu's "&Open again" were counted by mistake, the expected number could still come out. The tab widget row has a similar hole: a false clash between pages could make up for a missed clash between tab titles. Labels without a buddy, separate pages, hidden menu items and submenus should each make the test fail when wrongly reported.

The rows give a window and an expected number, and the number is the whole expectation: nothing in the data says which letters or items should be reported. That is workable only if every mistake in the check moves the number. In three of the rows it does not have to, because cases that must clash and cases that must not clash share one window and one total.

The label row is the clearest. It holds a buddied "&Name" label, an unbuddied "&Notes" label and a "&Number" group box, and it expects 1. Its comment says that the label without a buddy is not counted, but all three captions use N. The header describes the result as every accelerator letter that two items of one level share, so I take it that a letter probably gives one entry however many items use it. If "&Notes" were counted by mistake, N would have three users instead of two, and the number would still be 1. The rule in the comment is therefore not really tested.

The menu row has the same fault with O. The file menu contains "&Open" and "&Options", which clash, and the submenu contains "&Open again", which is supposed to be on another level. If the check mixed the submenu's items into the file menu, "&Open again" would only join an O clash that exists already. Together with F in the bar, the total would remain 2, which is what the row expects.

The tab row fails in a slightly different way. "&Print" and "&Preview" sit on different pages and must not clash, while the titles "&General" and "&Graphs" must. P and G are different letters, so one wrong report on its own would show as 2. But a check that compared the buttons across pages and overlooked the tab titles would report P, miss G, and arrive at 1, the expected number. Two faults would cancel out.

The remedy I prefer is to separate the two kinds of expectation. A case that must not clash goes into a window where nothing else clashes, with 0 expected. Any wrong report then raises the number, and there is no true clash to hide it or to be replaced by it. The cases that must clash keep their positive numbers in rows free of decoys, so a missed clash lowers the number. I want the comment above clashes_data to state this, because the next person to write a row could easily fall into the same trap.

Changing only the letters would be a smaller step, for example giving the unbuddied label and some other control a letter of their own. That would expose a wrongly counted label, but an inverted buddy test would still slip through: it would lose the N clash and gain the other one, and the total would stay at 1. Comparing the reported text would be stronger still, and the header does say that each problem names the level and the items. It does not fix the wording, however, and I do not want these rows to depend on how a caption is printed. Separate rows need nothing beyond the number.

For labels, one row keeps "&Name" with its buddy beside "&Number" and expects 1. The other has the unbuddied "&Notes" beside "&Number" and expects 0. With a check that ignores buddies altogether, the present row probably still sees 1 and passes, whereas the second new row sees 1 where 0 is expected and fails. A check that skips labels entirely fails the first new row with 0 instead of 1.

For tabs, the row with the two pages gets plain titles, "One" and "Two", so that only P could be reported, and it expects 0. The titles "&General" and "&Graphs" get empty pages and expect 1. The faulty check described above, which gives 1 on the present window, gives 1 on the first of these and 0 on the second, so both rows fail.

For menus, the F clash in the bar and the O clash in the file menu can stay in one window with 2 expected, since both must be found and missing either lowers the number. The hidden "&Quit" beside "&Quick save" moves to a window of its own with 0 expected. So does the file menu's "&Open" with the submenu's "&Open again". If submenu items were mixed into their parent menu, that last window would give 1 instead of 0. It does not prove that the submenu is examined at all, but the present row does not prove that either.

The captions that matter, and whether each clashes, stay as they are, so the rows ask nothing of the check that its header and the present comments do not already promise. The one call I leave out is setVisible(true) on "&Quick save", because an action is visible by default. The new rows use only widgets and calls that the data function uses already, so no further include is needed.

@@ -29,7 +29,9 @@
     void clashes();
 };
 
-// Each row gives a builder of a fresh window and the number of clashes expected from it.
+// Each row gives a builder of a fresh window and the number of clashes expected from it. What must
+// not clash stands in rows that expect 0: beside a true clash, a false one could hide behind the
+// same letter or make up for a missed one.
 void TestAcceleratorCheck::clashes_data()
 {
     using Build = std::function<QWidget*()>;
@@ -61,15 +63,18 @@
                l->addWidget(new QPushButton("&Cancel", d));
            })
         << 2;
-    // The group box's N clashes with the buddied "&Name" label. The label without a buddy is not
-    // counted.
-    QTest::newRow("a label with a buddy, one without") << dialogWith([](QDialog* d, QVBoxLayout* l) {
+    // The group box's N clashes with the buddied "&Name" label.
+    QTest::newRow("a label with a buddy") << dialogWith([](QDialog* d, QVBoxLayout* l) {
         auto* name = new QLabel("&Name", d);
         name->setBuddy(new QLineEdit(d));
         l->addWidget(name);
+        l->addWidget(new QGroupBox("&Number", d));
+    }) << 1;
+    // The label without a buddy is not counted, so N is used once.
+    QTest::newRow("a label without a buddy") << dialogWith([](QDialog* d, QVBoxLayout* l) {
         l->addWidget(new QLabel("&Notes", d)); // no buddy: the key does nothing
         l->addWidget(new QGroupBox("&Number", d));
-    }) << 1;
+    }) << 0;
     // The hidden "&Other" is not counted, so O is used once.
     QTest::newRow("a hidden button") << dialogWith([](QDialog* d, QVBoxLayout* l) {
         l->addWidget(new QPushButton("&Open", d));
@@ -77,11 +82,18 @@
         hidden->hide();
         l->addWidget(hidden);
     }) << 0;
-    // The two buttons sit on different pages and never show together. Only the tab titles G clash.
-    QTest::newRow("pages of one tab widget, and its tabs") << dialogWith([](QDialog* d, QVBoxLayout* l) {
+    // The two buttons sit on different pages and never show together.
+    QTest::newRow("pages of one tab widget") << dialogWith([](QDialog* d, QVBoxLayout* l) {
         auto* tabs = new QTabWidget(d);
-        tabs->addTab(new QPushButton("&Print"), "&General");
-        tabs->addTab(new QPushButton("&Preview"), "&Graphs"); // clashes with the first tab only
+        tabs->addTab(new QPushButton("&Print"), "One");
+        tabs->addTab(new QPushButton("&Preview"), "Two");
+        l->addWidget(tabs);
+    }) << 0;
+    // The tab titles show side by side whichever page is open, so both G clash.
+    QTest::newRow("tabs of one tab widget") << dialogWith([](QDialog* d, QVBoxLayout* l) {
+        auto* tabs = new QTabWidget(d);
+        tabs->addTab(new QWidget, "&General");
+        tabs->addTab(new QWidget, "&Graphs");
         l->addWidget(tabs);
     }) << 1;
     // A button below the tabs shows with the first page, so "&Done" clashes with that page's
@@ -96,21 +108,32 @@
            })
         << 1;
     // "&File" and "&Format" clash in the bar, and "&Open" and "&Options" clash in the file menu.
-    // The hidden "&Quit" does not clash with "&Quick save", and the submenu is its own level. Two
-    // in all.
-    QTest::newRow("menu bar titles, items of one menu, a submenu of its own") << Build([] {
+    // Two in all.
+    QTest::newRow("menu bar titles, items of one menu") << Build([] {
         auto* window = new QMainWindow;
         QMenu* file = window->menuBar()->addMenu("&File");
         window->menuBar()->addMenu("&Format");
         file->addAction("&Open");
         file->addAction("&Options");
-        QAction* hidden = file->addAction("&Quit");
-        file->addAction("&Quick save")->setVisible(true);
-        hidden->setVisible(false);
+        return static_cast<QWidget*>(window);
+    }) << 2;
+    // The hidden "&Quit" is not counted, so Q is used once.
+    QTest::newRow("a hidden menu item") << Build([] {
+        auto* window = new QMainWindow;
+        QMenu* file = window->menuBar()->addMenu("&File");
+        file->addAction("&Quit")->setVisible(false);
+        file->addAction("&Quick save");
+        return static_cast<QWidget*>(window);
+    }) << 0;
+    // The submenu is its own level, so O is used once in each menu.
+    QTest::newRow("a submenu of its own") << Build([] {
+        auto* window = new QMainWindow;
+        QMenu* file = window->menuBar()->addMenu("&File");
+        file->addAction("&Open");
         QMenu* more = file->addMenu("&More");
         more->addAction("&Open again"); // another level than the file menu's "Open"
         return static_cast<QWidget*>(window);
-    }) << 2;
+    }) << 0;
 }
 
 void TestAcceleratorCheck::clashes()
